Building the unlock popups does layout work that is thrown away. The coin button of the new-ball popup first gets a caption sized for a plain button. The builder then looks through the button's children by name and places that caption a second time, after its label already exists. Each popup page also lets its child list grow step by step, although the number of parts is known beforehand. Scene construction should place the captions of these buttons once and should avoid the repeated growth. The finished popups must look and behave exactly as they do today.

These builders run while the game scene is being put together, one call for each of the three unlock popups. This is no per-frame path, so the gain is a little less work at scene construction and nothing during play. It is still worth having, because the wasted work comes from the order in which things are built and not from anything the popups need.

The main waste is in the coin button. `Wide` derives the caption box from one question, whether there is an icon: with an icon the caption sits at x 45 and is 330 wide, and without one it sits at 0 and is 440 wide. The coin button passes `nullptr` for the icon because its coin and price are added afterwards, so it gets the 440 box, which is wrong for it. `BuildUnlockNewBall` then loops over the button's children, compares each name with "Caption", and calls `S::Place` again with x -70 and width 300. The loop does not stop at the match, so every child's name is compared.

The second placement also costs more than the first. By then the label is already inside the caption and fills it, so changing the caption's rectangle probably makes the layout code visit the label's objects again. The lookup is fragile as well: if the name given in `Wide` changed, nothing would fail, and the caption would keep its 440 width and run under the coin. Knowing the box before the caption is created removes both problems.

I therefore let the caller of `Wide` say which caption box it wants. A small `CaptionBox` holds the shift from the centre and the width, and three constants cover the cases in use: `kAlone`, `kBesideIcon` and `kBesidePrice`. I considered stopping the loop at the first match, but that would keep the second placement, which is the larger part of the work. Returning the caption from `Wide` would avoid the search and still place it twice. A default argument would save touching some calls, but then a button with an icon could silently receive the centred box, so I prefer that each call states its choice.

Two examples show that the results hold. For "UNLOCK", the present code creates the caption at x 0 with width 440, spanning -220 to 220, and then moves it to x -70 with width 300, spanning -220 to 80. The new code creates it at -70 and 300 straight away, so it ends with the same span after one placement. For "WATCH VIDEO", the caption is at 45 with width 330 both before and after, spanning -120 to 210, and its icon stays at -180. The height of 110 and the vertical offset of 8 are the same in all cases.

The other saving is in `Page`. By my count both popup layouts give the page seven direct children: either a plate, a second title and one button, or three buttons without those two, on top of the four common parts. A vector that doubles its capacity from empty allocates four times to hold seven pointers. `Transform` already offers `ReserveChildren`, so `Page` can ask for the seven places once, before anything is attached. If a popup later gains a part, the list simply grows again; the constant affects only cost and never correctness.

Nothing changes for the callers of the public builders, since `Wide`, `Page` and the new constants stay inside the unnamed namespace. The order in which children are created also stays as it is, which matters because sibling order probably decides what is drawn on top. The comment describing the name lookup has to go with the loop, and the arithmetic about the icon gap moves to the constant it explains.

A test should build the new-ball popup and check the anchored position and size of each button's "Caption": -70 and 300 for the coin button, 45 and 330 for the video button, 0 and 440 for the close button. It should check the 45 and 330 box for the "GREAT!" button too, and that each finished page has exactly seven children, so that the reserved count stays honest.

@@ -107,27 +107,44 @@
     return l;
 }
 
+// Where a button's caption lies: its shift from the button's centre and its width.
+struct CaptionBox {
+    float x;
+    float width;
+};
+// Nothing beside the caption, which is centred.
+constexpr CaptionBox kAlone{0, 440};
+// Spans -120 to 210 about the button's centre; the 80-wide icon at -180 ends at -140, which leaves
+// a gap of 20.
+constexpr CaptionBox kBesideIcon{45, 330};
+// Spans -220 to 80 and leaves the right side to a coin and a price.
+constexpr CaptionBox kBesidePrice{-70, 300};
+
 // Puts the button inside a named holder of no size on the page's bottom edge. Every holder starts
-// at the same spot, so the three buttons of the new-ball popup coincide as built here.
+// at the same spot, so the three buttons of the new-ball popup coincide as built here. `caption`
+// must suit what stands beside the words, be it `icon` or something the caller adds.
 Button& Wide(GameObject& page, const char* name, const char* face, const char* icon, const char* key,
-             Engine::AudioSource* click) {
+             CaptionBox caption, Engine::AudioSource* click) {
     GameObject& place = S::Place(S::Object(page, name), kBottom, {0, 0}, {0, 0});
     Button& b = S::Button(place, "Button", face, {520, 160}, click);
     S::Place(b.GetGameObject(), kMiddle, {0, 0}, {520, 160});
-    // With an icon the caption moves 45 right and narrows to 330, spanning -120 to 210 about the
-    // button's centre; the 80-wide icon at -180 ends at -140, which leaves a gap of 20. Without
-    // one the caption is centred and 440 wide.
-    float x = 0;
-    if (icon) {
-        S::Icon(b.GetGameObject(), icon, 80, {-180, 8});
-        x = 45;
-    }
-    S::Label(S::Place(S::Object(b.GetGameObject(), "Caption"), kMiddle, {x, 8}, {icon ? 330.0f : 440.0f, 110}), "Text",
+    if (icon) S::Icon(b.GetGameObject(), icon, 80, {-180, 8});
+    // Placed once, before the label goes in, so the label is never laid out for another width.
+    S::Label(S::Place(S::Object(b.GetGameObject(), "Caption"), kMiddle, {caption.x, 8}, {caption.width, 110}), "Text",
              key, 58, Color::White(), true);
     return b;
 }
 
-GameObject& Page(GameObject& canvas, const char* name) { return S::Stretch(S::Object(canvas, name)); }
+// The direct children of a finished page, as many in both layouts: background, rays, ball and first
+// title, then either plate, second title and one button, or three buttons.
+constexpr size_t kPageParts = 7;
+
+// Sets room aside for the parts, so attaching them does not grow the page's list again and again.
+GameObject& Page(GameObject& canvas, const char* name) {
+    GameObject& page = S::Stretch(S::Object(canvas, name));
+    page.GetTransform().ReserveChildren(kPageParts);
+    return page;
+}
 
 // A popup presenting a ball or a plate it has just given, closed by one button.
 template <class P>
@@ -148,7 +165,7 @@
     // The handler keeps this base pointer by value, so P must derive from UnlockPopup and the
     // popup must live as long as its button can be clicked.
     Popups::UnlockPopup* p = &popup;
-    Button& close = Wide(page, "Close", "button_green", "check", "GREAT!", kit.click);
+    Button& close = Wide(page, "Close", "button_green", "check", "GREAT!", kBesideIcon, kit.click);
     close.pointerClick.push_back([p] { p->OnClose(); });
     popup.buttons.close = &close;
     return popup;
@@ -172,18 +189,14 @@
     popup.slot = l.slot;
     Popups::UnlockNewBall* p = &popup;
 
-    Button& close = Wide(page, "Close", "button_grey", nullptr, "NO THANKS", kit.click);
+    Button& close = Wide(page, "Close", "button_grey", nullptr, "NO THANKS", kAlone, kit.click);
     close.pointerClick.push_back([p] { p->OnClose(); });
     popup.buttons.close = &close;
-    Button& video = Wide(page, "Video", "button_orange", "video", "WATCH VIDEO", kit.click);
+    Button& video = Wide(page, "Video", "button_orange", "video", "WATCH VIDEO", kBesideIcon, kit.click);
     video.pointerClick.push_back([p] { p->OnVideo(); });
     popup.buttons.btnVideo = &video;
-    // The loop below finds the caption by the name "Caption" that Wide gives it. If that name
-    // changes, the caption silently keeps its 440 width and runs under the coin.
-    Button& coin = Wide(page, "Coin", "button_green", nullptr, "UNLOCK", kit.click);
+    Button& coin = Wide(page, "Coin", "button_green", nullptr, "UNLOCK", kBesidePrice, kit.click);
     // The price beside the caption: a coin and 200.
-    for (Engine::Transform* t : coin.GetGameObject().GetTransform().GetChildren())
-        if (t->GetGameObject().GetName() == "Caption") S::Place(t->GetGameObject(), kMiddle, {-70, 8}, {300, 110});
     // Across the button, from its centre: the caption spans -220 to 80, the coin 88 to 152 and the
     // price 151 to 241, inside the half-width of 260.
     S::Picture(S::Place(S::Object(coin.GetGameObject(), "Coin"), kMiddle, {120, 8}, {64, 64}), "coin_small");
